Numbers turned into text depend on the locale of the process that hosts the engine. If the host has called setlocale with a locale whose decimal character is a comma, numberToText writes that comma in the fixed and exponent forms, and the floating form mixes it in among the digits, so 1234.5 no longer comes out as that number. The header promises that the process locale never matters. Please make numberToText give the same text under any process locale, and keep today's results under the "C" locale exactly as they are.

The header states that numbers are printed in the C locale, never the process locale, and only then take the engine's decimal character. The code does not keep that promise. All three finite forms of numberToText go through std::snprintf with "%e" or "%f", and those conversions write the decimal character of whatever locale the process has set. A C program starts in the "C" locale, so nothing goes wrong until a host calls setlocale. This engine runs as a driver inside other programs, so I have to expect that some of them do.

The floating form suffers most. floatingText prints with "%+#.*e" and then collects every character up to the "e" except ".", on the assumption that the rest are digits. With a comma locale and 15 significant digits, 1234.5 prints as "+1,23450000000000e+03", and digits becomes "1,23450000000000", which is sixteen characters where fifteen are meant. The exponent 3 gives e = 4, so a point placed after four characters yields "1,23.45" once trailing zeros are dropped. The value 100 fares worse, because it ends up as "1,0", which looks like a plausible but different number.

The other two forms fail more quietly. With two decimals, 12.5 prints as "12,50" even when the engine's decimal character is ".". Since the engine's default thousands separator is a comma and the parser skips it, reading that text back gives 1250. The exponent form with significant -3 turns 1234.5 into "1,23e+03" instead of the "1.23e+03" that the comment beside it gives. The later step that swaps the first "." for the engine's character cannot repair any of this, because the text contains no "." to find.

I want the printing itself to ignore the locale. std::to_chars with a std::chars_format and a precision is specified to produce what printf produces in the "C" locale, and it never consults the process locale. A small helper, printedNumber, wraps it, and all three forms use the helper. Printing with snprintf and then replacing the character reported by localeconv would also work in simple cases. However, that character can be several bytes long, and another thread of the host could change the locale between the two calls. Switching the locale temporarily with setlocale is worse, because it would affect the whole host.

to_chars has no counterpart to the "+" and "#" flags, so floatingText can no longer rely on a leading sign or on a point after a single digit. The parsing now skips one character only when the text begins with "-", and it searches for "e" instead of walking to it. The point is still dropped when it is present. With one significant digit, 5 prints as "5e+00" and the digits are simply "5". For 1234.5 the digits are "123450000000000", e is 4, and the result is "1234.5" under any locale.

The helper uses one buffer of 300 characters. A fixed value rounded up to 1e100 needs 101 digits, a point, 23 decimals and perhaps a sign, which makes 126 characters. The exponent form is capped at 250 decimals and needs at most 258. Since both always fit, I do not check the error code, and a comment records the reason. Infinities and NaN do not reach the helper, because numberToText answers them with "?" first.

Under the "C" locale the results stay as they are: 12.5 with two decimals is still "12.50", and the exponent keeps its sign and at least two digits. The rounding before the fixed form is untouched. Its comment names snprintf as the reason for rounding first, so I reword it, since the reason applies to any direct printing of the binary value.

A test should set a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should expect "1234.5" and "100" from the floating form with 15 digits, "12.50" from the fixed form and "1.23e+03" from the exponent form. A negative value and a call with one significant digit are worth adding, because the parsing of the sign and the point changes there.

@@ -1,6 +1,7 @@
 // String, number and bit-set utilities: see strutil.h.
 #include "engine/base/strutil.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,21 +197,30 @@
 
 namespace {
 
+// A finite x in fixed or exponent form with the given decimals, as printf writes it in the C
+// locale. The host process may have set another locale, whose decimal character snprintf would
+// use; to_chars never looks at the locale.
+std::string printedNumber(double x, std::chars_format form, int decimals) {
+  // Always large enough, so the error code needs no check: fixed values up to 1e100 with 23
+  // decimals take at most 126 characters, the exponent form with 250 decimals at most 258.
+  char buf[300];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, x, form, decimals);
+  return std::string(buf, end.ptr);
+}
+
 // Floating form with at most min(significant, 15) significant digits.
 std::string floatingText(double x, int significant) {
   int d = significant < 15 ? significant : 15;
   if (d < 1) d = 1;
-  char buf[64];
-  // The "+" flag makes a sign appear for positive values too, and "#" keeps the point even with a
-  // single digit, so the parsing below can rely on one fixed layout.
-  std::snprintf(buf, sizeof buf, "%+#.*e", d - 1, x);
-  // buf: sign, digit, ".", d - 1 digits, "e", exponent
-  bool negative = buf[0] == '-';
+  const std::string printed = printedNumber(x, std::chars_format::scientific, d - 1);
+  // printed: "-" for negative values only, digit, "." and d - 1 digits (neither when d is 1),
+  // "e", exponent
+  const bool negative = printed[0] == '-';
+  const size_t mark = printed.find('e');
   std::string digits;
-  const char* p = buf + 1;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+  for (size_t i = negative ? 1 : 0; i < mark; ++i)
+    if (printed[i] != '.') digits += printed[i];
+  const int exponent = std::atoi(printed.c_str() + mark + 1);
   // The printed form has one digit before the point, hence the + 1: 1234.5 is printed with
   // exponent 3 and has e = 4, while 0.5 has exponent -1 and e = 0.
   int e = exponent + 1;  // digits before the point
@@ -265,22 +275,18 @@
       text = "?";
     } else {
       int d = decimals < 0 ? 0 : decimals;
-      // Rounds before printing, because snprintf would round the binary value: 1.005 with two
-      // decimals becomes 101 / 100 and prints as "1.01", where "%.2f" alone would give "1.00".
+      // Rounds before printing, because printing alone would round the binary value: 1.005 with two
+      // decimals becomes 101 / 100 and prints as "1.01", where x itself would print as "1.00".
       double r = roundHalfAway(scaleByPowerOfTen(x, d)) / powerOfTen(d);
       if (r == 0) r = 0;  // no "-0.00"
-      char buf[160];  // below 1e100: at most 100 digits, sign, point, 23 decimals
-      std::snprintf(buf, sizeof buf, "%-.*f", d, r);
-      text = buf;
+      text = printedNumber(r, std::chars_format::fixed, d);
     }
   } else if (significant < 0) {
     // -1 stands for no decimals and each step down adds one: significant -3 gives two, so 1234.5
     // prints as "1.23e+03".
     int d = -significant - 1;
     if (d > 250) d = 250;  // the result is cut to 255 characters anyway
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "%-.*e", d, x);
-    text = buf;
+    text = printedNumber(x, std::chars_format::scientific, d);
     size_t e = text.find('e');
     if (e != std::string::npos && e > 0 && text[e - 1] == '.') text.insert(e, "0");
   } else {
